When two players use gamepads of the same model, the Controller page gives both the same source label, because both pads report the same name or guid. Nobody can tell which pad belongs to which player. Where a gamepad player's name or guid label matches another gamepad player's, it should also show the stored pad number, if there is one. Other labels should stay as they are.

For source 2, launcher_model_player_src_label returns pad_name unless it is empty or exactly "Gamepad", then the guid, then the literal "Gamepad". It looks only at the one player it is asked about. Two pads of one model normally report the same name, and they can share a guid as well, so the function returns equal text for both players. The controller panel uses this text as the preview of the player's source combo, so the page gives no hint that the two pads differ.

The model already has a value that can separate them: settings.pad_index. As far as I know, launcher_model_set_source stores the pad number plus one there, which leaves 0 for "no pad"; I still have to check that. I prefer this value to a count of players with the same name, because a count would show two different numbers even when both players share one physical pad. With pad_index, a shared pad shows the same number twice, which is the truth. I also don't want the number on every gamepad label, since a single pad is already clear from its name. So the number appears only when another player whose source is 2 has the same text.

That comparison needs the name-then-guid choice for other players too, so I move the choice into a helper that returns null when neither text exists. The label function and the comparison then cannot disagree about what a pad is called. Plain "Gamepad" stays unnumbered: it is a fixed word that the panel passes through T(), probably for translation, and a number would turn it into a different string.

The numbered text does not exist in the model, and the model is const here, so it needs storage of its own. A single static buffer would let the label of player 1 overwrite that of player 0 while a caller still holds it, so I keep one buffer per player. The launcher's control functions are meant for the UI thread only, so static storage is acceptable. A name has at most 63 characters; with " #", ten digits and the terminator that makes 76 bytes, which fits in 80. The comment above the function says that the first two texts point into the model, so it has to mention the numbered case.

Suppose players 0 and 1 both have source 2 and the name "Wireless Controller", with pad_index 1 and 2. Today both labels read "Wireless Controller"; afterwards they read "Wireless Controller #1" and "Wireless Controller #2". If player 1 then moves to the keyboard, player 0 reads "Wireless Controller" again, because the comparison skips players whose source is not 2. A test should pin down both situations, the same pair with matching guids and no names, a pad_index of 0 that leaves the text bare, and that player 0's pointer still reads correctly after player 1's label has been fetched.

@@ -1,6 +1,7 @@
 // Player sources, pad modes, deadzones, mouse and gyro, and the skip
 // confirmation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/binds/bind_files.h"
@@ -36,6 +37,25 @@
   m->settings.pad_index[p] = 0;
   m->pad_name[p][0] = '\0';
   m->settings.guid[p][0] = '\0';
+}
+
+// The text that identifies a player's pad: its real name, then its guid, or null when it has
+// neither.
+const char* pad_text(const LauncherModel* m, int p) {
+  if (m->pad_name[p][0] != '\0' && std::strcmp(m->pad_name[p], "Gamepad") != 0) return m->pad_name[p];
+  if (m->settings.guid[p][0] != '\0') return m->settings.guid[p];
+  return nullptr;
+}
+
+// True when another player on a gamepad has the same pad text. Players on other sources do not
+// count, since a pad name can outlast the switch away from the gamepad.
+bool pad_text_shared(const LauncherModel* m, int p, const char* text) {
+  for (int i = 0; i < OSTRIK_LAUNCHER_MAX_PLAYERS; ++i) {
+    if (i == p || m->settings.source[i] != 2) continue;
+    const char* other = pad_text(m, i);
+    if (other != nullptr && std::strcmp(other, text) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,17 +148,25 @@
 }
 
 // A gamepad shows its real name, then its guid, then plain "Gamepad". The first two point into the
-// model, so the text changes when the player's source is set again.
+// model, so the text changes when the player's source is set again. If another gamepad player has
+// the same name or guid, the stored pad number follows it, as in "Name #2"; that text stays valid
+// until the same player's label is asked for again.
 extern "C" const char* launcher_model_player_src_label(const LauncherModel* model, int player) {
   if (model == nullptr) return "None";
   const int p = clamp_player(player);
   switch (model->settings.source[p]) {
     case 1:
       return p == 0 && model->avail_mouse != 0 && model->settings.mouse_enabled != 0 ? "Keyboard + Mouse" : "Keyboard";
-    case 2:
-      if (model->pad_name[p][0] != '\0' && std::strcmp(model->pad_name[p], "Gamepad") != 0) return model->pad_name[p];
-      if (model->settings.guid[p][0] != '\0') return model->settings.guid[p];
-      return "Gamepad";
+    case 2: {
+      const char* text = pad_text(model, p);
+      if (text == nullptr) return "Gamepad";
+      const int number = model->settings.pad_index[p];
+      if (number <= 0 || !pad_text_shared(model, p, text)) return text;
+      // One buffer per player, so the labels of several players can be held at the same time.
+      static char numbered[OSTRIK_LAUNCHER_MAX_PLAYERS][80];
+      std::snprintf(numbered[p], sizeof(numbered[p]), "%s #%d", text, number);
+      return numbered[p];
+    }
     default:
       return "None";
   }
